The German Auto Scan test checks the translated texts only as the window shows them. The scan engine also runs without a window, and nothing here confirms that a complete scan then reports the same German texts. It is also unchecked that readers are still recognised and selectable when their status no longer begins with the English word. Cover that with the same simulated readers. The window part can also hang forever if the silent reader's row never reaches its German timeout text. It should end after a bounded time and fail with the row texts as they stand.

The test has two stages today. The first builds an engine and a window, calls Refresh and looks at two rows before any reader has been evaluated: "COM255" still says "Checking..." and the network row says "Pruefe...". The second stage runs ShowAutoScan and reads the final texts out of the list widget. The final German texts are therefore only compared after they have passed through a widget, and the first engine is shut down long before it has any result.

That leaves a gap on the engine side. ScanEngine is also what the `pelmar scan` command uses on a QCoreApplication, so its texts matter without a dialog. It exposes IsFound, CanSelect, Select and FoundMarker, and all of them concern a status that changes with the language. If someone decided whether a reader is found by comparing the status with the English word, "Gefunden: KRN-A0102 V1.05" would stop counting as found. The present stages would not state that failure directly, because they compare texts and then press Cancel.

The second weakness is in the poll. Its callback returns as long as the "COM255" row differs from "Keine Antwort", and it has no other way out once the window is visible. ShowAutoScan is modal, so the test only continues after the callback clicks Cancel. A wrong timeout text would therefore not produce a failed comparison. The test would simply stay inside the dialog until something outside kills it.

For the first gap I add a stage between the two existing ones: an engine with the same parameters and the same German lookup, but no window. It waits for IsComplete and then goes through the seven rows. Extending the first stage instead would save one scan, but a window is attached to that engine. Selecting a row asks the window to close, and the window probably then takes part in the shutdown, which would blur what is being tested. A separate engine costs roughly one more probe window, which is 3000 ms for the single baud rate, and I accept that.

The expected status texts now serve two stages, so they belong in one list next to the row names, in the same order. The dialog comparison becomes the six captions followed by that list, which is exactly the thirteen strings it compares today. The parameters and the lookup are shared in the same way. This guarantees that the run without a window really asks the same question as the first stage, and the final row texts it expects are the same ones the dialog comparison expects.

Each row gets three checks in the new stage: its status, IsFound and CanSelect. Whether a row should be found follows from its expected text beginning with "Gefunden:". For "COM251" the expected text is "Gefunden: KRN-A0102 V1.05", so IsFound and CanSelect must both be true. For "COM253" it is "Anderes: XYZ", so both must be false. CanSelect deserves some care, because Select falls back to the only found reader when the given row is not one. With two readers found there is no such fallback, so false is the right expectation for the other five rows.

After the loop the stage selects "COM252" and expects Result to be "COM252". I pick the second reader deliberately, since an implementation that always took the first found row would return "COM251" and be caught. The result also has to be the port text and not any part of the translated status, because the main window connects to what it is given.

FoundMarker is cheap to pin down in both directions. With the German lookup it must be "Gefunden:", since the language file has "Gefunden" and the engine appends the colon. An engine built without a lookup must still say "Found:", although the stored language is German at that moment. This shows that the language reaches the engine through the lookup it was given and not through the settings store.

Shutting down needs the same steps in both engine stages, so I put them into one small function. It creates the QSignalSpy before calling Shutdown, whereas the present lines create it afterwards. The present order works only if Closed is emitted later from the event loop. Creating the spy first is correct in either case, and the limit stays at 5000 ms. The wait itself remains necessary, because each following scan opens the same device links again.

For the poll I add a QElapsedTimer, started just before the connection is made, and a limit of 30000 ms that the new stage also uses for its own wait. Suppose the "COM255" row ended as "No answer". Under the present condition the callback returns every 10 ms without end. Under the new one it does so until 30000 ms have passed, then reads all seven rows and clicks Cancel. The comparison then fails and shows "No answer" where "Keine Antwort" was expected. I prefer this to an assertion inside the callback, which would report the timeout but not the state of the other rows.

The callback's object lifetimes need attention. The QTimer is on the heap and is deleted only by its own callback, so it can outlive the dialog call if the window closes by itself. For that reason the row names and the elapsed timer are captured by value, like the shared list, and not by reference. The limit cannot help if no Auto Scan window ever becomes visible, but in that case there is no Cancel button to press either.

In the normal case the dialog stage behaves as before: the same sign triggers the reading, the same rows are read in the same order, and Cancel still makes ShowAutoScan return false. The early "Checking..." and "Pruefe..." checks stay as they are. The new expectations rest on the engine's declared behaviour and on texts the dialog stage already requires. The one thing still to be checked is how the additional scan fits the time allowed for this test in the build, which is probably generous, since the dialog stage already waits for a silent reader.

@@ -27,6 +27,20 @@
         if (w->lstView->topLevelItem(i)->text(0) == text)
             return w->lstView->topLevelItem(i)->text(1);
     return "(no row)";
+}
+
+// The longest wait for one scan, far above the engine's kWindowMs for the one baud rate.
+constexpr int kScanLimitMs = 30000;
+
+ScanParams Kt9Scan() {
+    return {Kt9FirmwareList(), Kt9DeviceLabel(), Kt9ProbeCommand(), Kt9BaudList(), "127.0.0.1"};
+}
+
+// Stops the engine and waits until its ports are closed, so the next scan can open the same links.
+bool CloseEngine(ScanEngine& engine) {
+    QSignalSpy closed(&engine, &ScanEngine::Closed);
+    engine.Shutdown();
+    return lvtest::waitFor([&] { return closed.size() == 1; }, 5000);
 }
 
 TEST(AutoScanLanguage, EveryTextComesFromTheLanguageFile) {
@@ -59,25 +73,51 @@
                       {254, refusing.Link()},
                       {255, silent.Link()},
                       {256, "/nonexistent/port"}});
+    // The rows and, in the same order, the texts they end with. "Gefunden: ..." shows the found
+    // marker built from the language file's AUTOSCAN007 with ":" added.
+    const QStringList rows{"COM251", "COM252", "COM253",           "COM254",
+                           "COM255", "COM256", "IP:127.0.0.1:1001"};
+    const QStringList expected{"Gefunden: KRN-A0102 V1.05", "Gefunden: KRN-A0102 V2",
+                               "Anderes: XYZ", "Fehler: 0x", "Keine Antwort",
+                               "COM256 nicht zu oeffnen", "IP 127.0.0.1:1001 nicht erreichbar"};
+    const TextLookup german = [](const QString& id, const QString& fallback) {
+        return lvlang::LangString(id, fallback);
+    };
 
     // The rows as the window shows them right after the list was built.
     {
         // Right after Refresh, serial rows carry the built-in English text while the network row
         // is already translated.
-        ScanEngine engine(ScanParams{Kt9FirmwareList(), Kt9DeviceLabel(), Kt9ProbeCommand(),
-                                     Kt9BaudList(), "127.0.0.1"},
-                          nullptr, [](const QString& id, const QString& fallback) {
-                              return lvlang::LangString(id, fallback);
-                          });
+        ScanEngine engine(Kt9Scan(), nullptr, german);
         frmAutoScan w(engine);
         engine.Refresh();
         EXPECT_EQ(RowStatus(&w, "COM255"), "Checking...");
         EXPECT_EQ(RowStatus(&w, "IP:127.0.0.1:1001"), "Pruefe...");
-        // Shutdown and the wait for Closed let the engine close its ports before it leaves scope
-        // and the dialog run opens the same links.
-        engine.Shutdown();
-        QSignalSpy closed(&engine, &ScanEngine::Closed);
-        ASSERT_TRUE(lvtest::waitFor([&] { return closed.size() == 1; }, 5000));
+        ASSERT_TRUE(CloseEngine(engine));
+    }
+
+    // A whole scan without a window: the same texts, and the found readers are known as found
+    // although their status does not start with the English word.
+    {
+        ScanEngine engine(Kt9Scan(), nullptr, german);
+        EXPECT_EQ(engine.FoundMarker(), "Gefunden:");
+        // The language comes with the lookup, not from the stored setting.
+        EXPECT_EQ(ScanEngine(Kt9Scan()).FoundMarker(), "Found:");
+        engine.Refresh();
+        ASSERT_TRUE(lvtest::waitFor([&] { return engine.IsComplete(); }, kScanLimitMs));
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].toStdString());
+            const int row = scantest::RowOf(engine, rows[i]);
+            ASSERT_GE(row, 0);
+            const bool found = expected[i].startsWith(QStringLiteral("Gefunden:"));
+            EXPECT_EQ(engine.Status(row), expected[i]);
+            EXPECT_EQ(engine.IsFound(row), found);
+            EXPECT_EQ(engine.CanSelect(row), found);
+        }
+        // The second reader, so that taking the first found row would not pass.
+        EXPECT_TRUE(engine.Select(scantest::RowOf(engine, "COM252")));
+        EXPECT_EQ(engine.Result(), "COM252");
+        ASSERT_TRUE(CloseEngine(engine));
     }
 
     // Shared so every copy of the poll lambda fills one list; captions are taken at the first poll
@@ -85,7 +125,9 @@
     auto seen = std::make_shared<QStringList>();
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, seen, rows, waited] {
         auto* w = qobject_cast<frmAutoScan*>(QApplication::activeModalWidget());
         if (!w || !w->isVisible()) return;
         if (seen->isEmpty()) {
@@ -94,13 +136,12 @@
                   << w->cmdSelect->text() << w->cmdCancel->text();
         }
         // The silent reader's translated timeout is the sign to read all rows; until then the poll
-        // keeps waiting.
-        if (RowStatus(w, "COM255") != "Keine Antwort") return;
+        // keeps waiting. At the limit the rows are read as they stand, and the comparison fails.
+        if (RowStatus(w, "COM255") != "Keine Antwort" && waited.elapsed() < kScanLimitMs) return;
         poll->stop();
         poll->deleteLater();
-        for (int n = 251; n <= 256; ++n)
-            *seen << RowStatus(w, QStringLiteral("COM%1").arg(n));
-        *seen << RowStatus(w, "IP:127.0.0.1:1001");
+        for (const QString& row : rows)
+            *seen << RowStatus(w, row);
         // Two readers were found, so the engine waits for a choice; Cancel makes ShowAutoScan
         // return false.
         w->cmdCancel->click();
@@ -109,13 +150,9 @@
     QString result;
     EXPECT_FALSE(ShowAutoScan(nullptr, result, Kt9FirmwareList(), Kt9DeviceLabel(),
                               Kt9ProbeCommand(), Kt9BaudList(), "127.0.0.1"));
-    // "Gefunden: ..." shows the found marker built from the language file's AUTOSCAN007 with ":"
-    // added.
-    EXPECT_EQ(*seen,
-              QStringList({"Automatische Suche", "Anschluss", "Geraet", "Aktualisieren", "Auswahl",
-                           "Abbrechen", "Gefunden: KRN-A0102 V1.05", "Gefunden: KRN-A0102 V2",
-                           "Anderes: XYZ", "Fehler: 0x", "Keine Antwort", "COM256 nicht zu oeffnen",
-                           "IP 127.0.0.1:1001 nicht erreichbar"}));
+    EXPECT_EQ(*seen, QStringList({"Automatische Suche", "Anschluss", "Geraet", "Aktualisieren",
+                                  "Auswahl", "Abbrechen"}) +
+                         expected);
 }
 
 } // namespace
